The benchmarks time the refactorisation of one fixed block of changed rows, and only with the two-sided factors. In an analysis the train moves, so the changed rows travel along the track and each position starts from the factors the previous one left. I want a timing of a train run over the whole track and back, with one refactorisation per position. That run and the existing changed-rows refactorisation should also be timed with elimination from the first row down only, to show what the two-sided scheme gains. A run that ends with wrong factors must report an error. Existing benchmark names stay.

`RefactorizeChanged` builds one `Setup`, and a `Setup` holds a single pair `from` and `to` for the changed rows. The two tangents in `linear` differ in those rows, and the benchmark switches between them through `v`. Each timed refactorisation therefore has the same extent at the same place, and the factors it keeps are the same ones every time.

That is a fair measurement of one step, but it hides what `TwistedLdlt` is for. The class keeps factors eliminated from both ends and joins them at a separator. When the changed rows move, the place where the two sides meet probably has to move with them, and some rows have to change sides. A benchmark whose rows never move cannot show that cost.

There is also no baseline. `Setup` has a `TwistedLdlt` member and no other factors, so the benchmarks give no figure for the simpler scheme of eliminating from the first changed row to the end. `ProfileMatrix` already supports that scheme publicly: `CopyRowsFrom` restores the assembled rows from a given row on, and `Factorize(from)` continues from the factors kept before it.

I make `Setup` a template over the factor type and write a small `OneSidedLdlt` that offers the calls these benchmarks need: `SetPattern`, `Matrix`, `Factorize` and `Solve`. The alternative is a second set of benchmark bodies written directly against `ProfileMatrix`. Those would drift from the two-sided ones, and a comparison is only worth reading when both sides do the same copying and receive the same changed rows.

`OneSidedLdlt` keeps the assembled matrix apart from its factors, because `ProfileMatrix` factorises in place. Its `Factorize` ignores the end of the changed range, since every later row depends on the earlier ones in this direction. It also carries a `valid_` flag: before the first success, or after a failure, it starts from row 0 whatever range it is given.

For the moving train I considered one assembled tangent per position. That costs memory proportional to the number of positions, and walking through that many matrices would partly measure cache misses. Two complete tangents are enough: `linear[0]`, which has no scaled rows, and a `loaded` one with every row scaled by 1.1. A move copies the old block of rows back from the first and the new block from the second.

The order of those two copies matters because neighbouring positions overlap. Restoring the old block first and then writing the new one leaves exactly the new block loaded. The reverse order would wipe the overlap. The range passed to `Factorize` has to cover both blocks, so it runs from the smaller first row to the larger first row plus `length - 1`, inclusive.

Take a matrix of 1000 unknowns with 265 changed rows as an example. Today there is a single block, and each iteration refactorises that block in the same place. With 64 positions the block's first row becomes `735 * i / 63`, so the train starts at row 0, then moves to row 11, and ends at row 735, where its last row is 999. The first move restores rows 0 to 264, loads rows 11 to 275 and reports rows 0 to 275 as changed.

The same example shows why the baseline needs the whole run. On that first move the one-sided factors must eliminate all 1000 rows again. On the last move out, from row 723 to row 735, they eliminate only rows 723 to 999, which is 277 rows. A single position would flatter or punish the one-sided scheme depending on where it lies, whereas a full crossing averages over the track.

I run the train there and back within one iteration. If each iteration only ran forwards, the jump from the last position to the first would report the whole matrix as changed and mix one full factorisation into the result. Going back keeps every step between neighbours and leaves the train at row 0, so each iteration starts from the same state. An iteration then holds 126 refactorisations, and I report these as items processed so that the time per position can be read off.

`Count` reports the rows of one block as `changed`, which is too few for a moving train because the vacated rows count as well. The run replaces that counter with the average extent, `length` plus the average step. In the example this is 265 + 735 / 63, about 276.7 rows.

An incremental scheme can be fast because it is wrong, for instance if a kept row is stale. After the timed loop I therefore solve once with the final factors and sum the magnitudes of `b - K x` over the assembled matrix. I use a sum and a negated comparison so that a NaN fails the check too. The final state is a safe one to test: the loaded block starts at row 0, so the scaling adds a tenth of a leading principal block to a positive definite matrix, and the solve stays well conditioned. The limit of 1e-9 per unknown is then far above rounding, while a stale row scaled by 1.1 should exceed it clearly.

A zero pivot during the run reports "mechanism", as the other benchmarks do, but I return straight away, because later positions would have no kept factors to build on. The residual check lies outside the timed loop and does not affect the timing.

Benchmark names are what people filter on and compare across runs, so `FactorizeAll`, `RefactorizeChanged` and `Solve` keep theirs and still use `TwistedLdlt`. The shared bodies become templates, with thin named functions registered for each scheme. The new names are `RefactorizeChangedOneSided`, `TrainRun` and `TrainRunOneSided`, each for the same three models. What needs checking once this is built is that all of them finish without an error on each model; the residual check covers correctness from then on.

@@ -1,7 +1,10 @@
 // The LDL^T kernels of the interaction solver on the tangent's profile of the
 // ten 32 m decks on elastic piers (100 m embankments, 0.65 m seats, 840
 // seats): a full two-sided factorisation, the refactorisation of the 1100
-// rows a train position typically changes, and one solve.
+// rows a train position typically changes, a run of the train over the track
+// and back with one refactorisation per position, and one solve. The two
+// refactorisations are also timed with the matrix factorised from its first
+// row down only (OneSided): what keeping factors from both ends saves.
 //
 // The pattern is the model's: it is built from the mesh with the couplings the
 // solver assembles (rail and deck elements as bars and beams, bearing links,
@@ -12,6 +15,8 @@
 // kernels' work depends on the profile only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <initializer_list>
 #include <random>
@@ -122,9 +127,35 @@
     }
 }
 
+// The matrix factorised from its first row down only, used as TwistedLdlt is:
+// every row from the first changed one on is eliminated again.
+class OneSidedLdlt {
+  public:
+    void SetPattern(int size, const std::vector<std::pair<int, int>>& entries) {
+        matrix_.SetPattern(size, entries);
+        factors_.SetPattern(size, entries);
+        valid_ = false;
+    }
+    ProfileMatrix& Matrix() { return matrix_; }
+    bool Factorize(int changedFrom, int /*changedTo*/) {
+        const int from = valid_ ? changedFrom : 0;
+        factors_.CopyRowsFrom(matrix_, from);
+        valid_ = factors_.Factorize(from);
+        return valid_;
+    }
+    void Solve(double* x) const { factors_.Solve(x); }
+
+  private:
+    ProfileMatrix matrix_;   // the assembled values
+    ProfileMatrix factors_;  // factorised in place
+    bool valid_ = false;
+};
+
+// Factors: TwistedLdlt or OneSidedLdlt.
+template <class Factors>
 struct Setup {
     Stand tangent;
-    TwistedLdlt factors;
+    Factors factors;
     ProfileMatrix linear[2];  // two tangents differing in the changed rows
     int from = 0, to = 0;     // the changed rows (inclusive)
 
@@ -150,7 +181,7 @@
 
 // range(0): the model.
 void FactorizeAll(benchmark::State& state) {
-    Setup s(state.range(0));
+    Setup<TwistedLdlt> s(state.range(0));
     for (auto _ : state) {
         s.factors.Invalidate();
         if (!s.factors.Factorize(0, s.tangent.n - 1)) state.SkipWithError("mechanism");
@@ -160,9 +191,11 @@
 BENCHMARK(FactorizeAll)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The solver's refactorisation: the changed rows reassembled, then factorised
-// between the kept downward and upward factors.
-void RefactorizeChanged(benchmark::State& state) {
-    Setup s(state.range(0));
+// between the kept downward and upward factors (one-sided: from the first
+// changed row to the end, after the kept downward factors).
+template <class Factors>
+void TimeRefactorize(benchmark::State& state) {
+    Setup<Factors> s(state.range(0));
     int v = 0;
     for (auto _ : state) {
         v = 1 - v;
@@ -171,11 +204,91 @@
     }
     s.Count(state);
 }
+void RefactorizeChanged(benchmark::State& state) {
+    TimeRefactorize<TwistedLdlt>(state);
+}
 BENCHMARK(RefactorizeChanged)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void RefactorizeChangedOneSided(benchmark::State& state) {
+    TimeRefactorize<OneSidedLdlt>(state);
+}
+BENCHMARK(RefactorizeChangedOneSided)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The magnitudes of b - K x summed, K symmetric and held by its lower rows.
+double Residual(const ProfileMatrix& k, const std::vector<double>& x, std::vector<double> b) {
+    for (int i = 0; i < k.Size(); ++i)
+        for (int j = k.First(i); j <= i; ++j) {
+            const double v = k.At(i, j);
+            b[i] -= v * x[j];
+            if (j < i) b[j] -= v * x[i];
+        }
+    double sum = 0;
+    for (double r : b) sum += std::fabs(r);
+    return sum;
+}
+
+// The train's positions from one end of the track to the other.
+constexpr int kPositions = 64;
+
+// The train runs over the whole track and back, so that every step is one
+// between neighbouring positions: the rows it leaves get back their values
+// without the train, the rows it reaches those with it, and the factors are
+// brought up to date from the previous position's. One iteration is the run
+// there and back; the items are its refactorisations.
+template <class Factors>
+void TimeTrainRun(benchmark::State& state) {
+    Setup<Factors> s(state.range(0));
+    const int n = s.tangent.n, length = s.to - s.from + 1, last = kPositions - 1;
+    ProfileMatrix loaded;  // the train everywhere; linear[0] is without it
+    loaded.SetPattern(n, s.tangent.entries);
+    Fill(loaded, s.tangent, 0, n - 1, 1.1);
+
+    int at = 0;  // the first row the train changes
+    const auto moveTo = [&](int row) {
+        ProfileMatrix& k = s.factors.Matrix();
+        k.CopyRows(s.linear[0], at, at + length);
+        k.CopyRows(loaded, row, row + length);
+        const int from = std::min(at, row), to = std::max(at, row) + length - 1;
+        at = row;
+        return s.factors.Factorize(from, to);
+    };
+    if (!moveTo(0)) throw std::runtime_error("not positive definite");
+    for (auto _ : state)
+        for (int i = 0; i < 2 * last; ++i) {
+            const int next = i < last ? i + 1 : 2 * last - i - 1;
+            if (!moveTo((n - length) * next / last)) {
+                state.SkipWithError("mechanism");
+                return;
+            }
+        }
+
+    // The factors carried from position to position must still be the matrix's.
+    const std::vector<double> rhs(n, 1.0);
+    std::vector<double> x = rhs;
+    s.factors.Solve(x.data());
+    if (!(Residual(s.factors.Matrix(), x, rhs) <= 1e-9 * n)) {
+        state.SkipWithError("wrong factors after the run");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * last);
+    s.Count(state);
+    // On average, the rows left behind included.
+    state.counters["changed"] = length + double(n - length) / last;
+}
+
+void TrainRun(benchmark::State& state) {
+    TimeTrainRun<TwistedLdlt>(state);
+}
+BENCHMARK(TrainRun)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void TrainRunOneSided(benchmark::State& state) {
+    TimeTrainRun<OneSidedLdlt>(state);
+}
+BENCHMARK(TrainRunOneSided)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // One solve, the right-hand side copied in first as the solver does.
 void Solve(benchmark::State& state) {
-    Setup s(state.range(0));
+    Setup<TwistedLdlt> s(state.range(0));
     std::vector<double> rhs(s.tangent.n), x;
     for (int i = 0; i < s.tangent.n; ++i) rhs[i] = 1.0 + 1e-3 * i;
     for (auto _ : state) {
